Let a test store a face through AddFace without giving an embedding. Model, box and representation already have defaults when left out, but an empty embedding is bound as it is, so tests about names, thumbnails or dirty flags must build a vector they never look at.

A face without an embedding should get a usable, repeatable one. Faces of one cluster should lie close together, and faces of different clusters, or of no cluster, should lie far apart, at least for the small ids that tests use. Embeddings that a caller gives must be stored unchanged.

AddFace treats an empty or zero field as "not given" for the model, the box and the representation, and fills in a usable value. The embedding is the exception. Nothing looks at it before the INSERT, so an empty vector goes to SerializeFloat32 and is bound as zero bytes. The table holds 128 values per face, so the insert probably refuses that and the test records a "face insert" failure. A test that only cares about which cluster a face belongs to still has to supply a vector.

The simplest default would be one constant vector for every face. I don't want that, because clustering works on distances. If every face without an embedding sat at the same point, faces of two different persons would look like the same person as soon as the service under test ran. Zeros would be worse, since Near takes care to give vectors of length 1. A random vector would have the right length, but a failing test would then be harder to repeat. The default should therefore follow from what the face already says about itself, namely its id and its cluster.

Near already gives the right shape: a unit vector along one axis, tilted slightly towards the next. I let the cluster id choose the axis and the face id choose the tilt. Faces of one cluster then differ only by a small tilt, while faces on different axes are nearly at right angles, so their distance is close to the square root of 2. Building on Near also keeps the hand-made and the default embeddings in the same geometry, so a test can mix them and still reason about distances.

Faces without a cluster need separate treatment. If the face id simply chose among the same axes, an unassigned face 7 would land on the axis of cluster 7 and look like that person. I therefore split the 128 axes into two halves of 64. Clusters use axes 0 to 63, and faces without a cluster use 64 to 127, each with no tilt. An explicit cluster_id of 0 has to count as no cluster as well, because the insert stores a missing cluster as 0, and DefaultEmbedding uses the same value_or(0).

Take face 5 in cluster 7 with no embedding. Today an empty vector is bound. With the default, Slot(7) is 7 and the tilt is 0.005, so element 7 is about 0.99999, element 8 is 0.005 and the rest are 0. Face 6 in the same cluster gets a tilt of 0.006, at a distance of about 0.001 from face 5. Face 5 in cluster 8 would lie along axis 8 instead, roughly 1.41 away. Face 5 with no cluster gets axis 64 + 5 = 69 with the value 1 there and zeros elsewhere.

Ids have to be folded into 64 slots, which has limits. Clusters 7 and 71 share an axis, as do unassigned faces 5 and 69, and faces 1 and 65 of one cluster get identical vectors. Tests use small ids, so I accept this and say so in a comment. A test that needs more distinct persons can still pass its own embeddings. In C++ the remainder of a negative number is negative or zero, and Near would turn a negative axis into a huge index, so Slot shifts a negative remainder up by 64.

The tilt must stay small for "close together" to hold. With a step of 0.001 and slots up to 63, the largest tilt is 0.063, well inside the range of -1 to 1 that Near requires. Those bounds depend on kEmbeddingLength, so a static_assert keeps the step times the number of slots below 0.1. If the vector length ever grows enough to spread one person's faces out, the build stops instead of the tests drifting quietly.

Only an empty vector triggers the default. A vector of some other wrong length is more likely a mistake than an omission, so it is still bound as given and the insert can reject it. The cost is that a caller who passes an empty vector by accident now gets a stored face instead of a probable failure. That matches how the other fields behave. The existing tests and the bench give their embeddings explicitly, so their rows do not change.

A test for this should add two faces to one cluster, one to another and one to no cluster, all without embeddings, and read the stored vectors back. The first two should be close together and the others far from them and from each other. It should also check that a given embedding comes back unchanged, and that cluster_id 0 and a missing cluster_id give the same vector for the same face id.

@@ -3,17 +3,41 @@
  * clusters go in through plain INSERT statements with dirty set to 0, so a dirty flag seen later
  * was set by something that ran after the setup. A failed insert is recorded as a non-fatal test
  * failure, and the test carries on.
+ *
+ * A face given without an embedding gets a made-up one that depends only on its id and its cluster:
+ * close to the other such faces of its cluster, far from those of other clusters or of none.
  */
 #include "core/search/face/testing/cluster_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/search/face/face_detection.h"
 #include "core/sqlite_vec/serialize.h"
 
 namespace brendolax::face::testing {
+
+namespace {
+
+// Made-up embeddings lie along one axis each. The first half of the axes is for faces in a
+// cluster, the second half for faces without one, so the two kinds never share an axis.
+constexpr int64_t kAxesPerHalf = static_cast<int64_t>(kEmbeddingLength / 2);
+
+// The difference in tilt between made-up embeddings of one cluster whose face ids are neighbours.
+constexpr float kTiltStep = 0.001f;
+static_assert(kTiltStep * static_cast<float>(kAxesPerHalf) < 0.1f,
+              "made-up embeddings of one cluster must stay close together");
+
+// Folds an id into 0 to kAxesPerHalf - 1. Ids that lie kAxesPerHalf apart share a slot.
+int Slot(int64_t id) {
+  const int64_t rest = id % kAxesPerHalf;
+  // The remainder of a negative id is negative or zero.
+  return static_cast<int>(rest < 0 ? rest + kAxesPerHalf : rest);
+}
+
+}  // namespace
 
 std::vector<float> Near(int axis, float tilt) {
   std::vector<float> v(kEmbeddingLength, 0.0f);
@@ -24,6 +48,22 @@
   v[static_cast<size_t>(axis + 1) % kEmbeddingLength] = tilt;
   return v;
 }
+
+namespace {
+
+// The embedding of a face that was given none. The cluster chooses the axis and the face id the
+// tilt. Tests that need more than kAxesPerHalf distinct clusters must give their own embeddings.
+std::vector<float> DefaultEmbedding(const db::FaceEmbedding& face) {
+  // Cluster 0 is how a face without a cluster is stored, so both count as none here.
+  const int64_t cluster = face.cluster_id.value_or(0);
+  if (cluster == 0) {
+    // Each face stands alone on its axis, so that unassigned faces do not look like one person.
+    return Near(static_cast<int>(kAxesPerHalf) + Slot(face.id), 0.0f);
+  }
+  return Near(Slot(cluster), kTiltStep * static_cast<float>(Slot(face.id)));
+}
+
+}  // namespace
 
 int64_t ClusterLibrary::AddMedium(bool hidden) {
   db::Medium m;
@@ -38,6 +78,9 @@
   // A zero width replaces the whole box, including any corner or height the caller did set.
   if (face.width == 0) face.min_x = face.min_y = 0.2, face.width = face.height = 0.2;
   if (face.representation.empty()) face.representation = "1920le";
+  // Only an empty embedding counts as "not given". One of another wrong length is bound as it is,
+  // so that the insert can refuse it.
+  if (face.embedding.empty()) face.embedding = DefaultEmbedding(face);
   // The arguments are bound by position and must follow the column list, where dirty is a literal
   // and takes none. A face without a cluster is stored with cluster_id 0.
   auto done = f_.db().ExecContext(
